When a horizon's surface cannot be built, for example because its work file cannot be written or there is nothing to build, the drawing still receives the point, triangle and side labels switched on for that horizon. Those labels carry the name of a surface that does not exist, and corners shared with later horizons count as labelled, so a horizon that does get its surface lacks labels there. Draw a horizon's labels only when its surface was built, whether from a LandXML file or from a point file. The label height texts in the caller's settings must still be filled in either way.

BuildHorizonSurface picks a free name, erases old labels under it, calls CreateSurfaceFromFile and goes straight on to the labels. The result of that call is discarded and its optional last argument, which hands back the work file, is not passed. So the function has no idea whether a surface now exists. The header of the surface builder says that a temporary file which cannot be written is reported and removed, and that nothing is built in that case. The label code runs all the same.

The stray labels are a problem in themselves, because each one carries the surface name in its extended data and that name now refers to nothing. The second effect is worse. The comment in the corner loop explains that the mark in p.index lives in the shared input, so a corner common to several horizons is labelled once, under the first surface's name. If the first horizon fails, it still claims its corners, and the next horizon skips them at the p.index test even though its own surface is fine.

The obvious test, whether the return value is 0, would be wrong. CreateSurfaceFromFile returns the number of faces written to a LandXML file, and it returns 0 both when nothing was built and when it used a point file. Testing the count alone would take the labels away from every horizon built from a point file. The work file path separates the two cases, since it is empty when no file is left. I therefore treat the surface as missing only when faces is 0 and workFile is empty. Checking the path alone would probably do as well, but a positive face count is direct evidence of a LandXML file having been written, and I do not want to depend on that file still being there.

Take two horizons, "A" and "B", that share a corner named "7", with point labels on for both. Suppose the file for "A" cannot be written, so the call gives 0 faces and an empty path. Under the present lines, "7" is labelled with surface name "A" and marked, and "B" then finds p.index different from 0 and skips it. Under the new lines the function returns before any label is drawn for "A", p.index of that corner is still 0, and "B" labels it under its own name.

Now take a horizon that succeeds. With a LandXML file of 12 faces, faces is 12 and the labels are drawn as today. With a point file, faces is 0 but workFile holds a path, so the condition for returning is false and the labels are drawn as well. These two cases have to come out the same before and after, and the point file is the one that a careless condition would break.

I move the drawing into a local function, DrawHorizonLabels, and leave BuildHorizonSurface with the sequence of name, erase, build, heights and labels. I could instead wrap the whole label section in one more if, but the corner loop is already deeply nested and would go one level further. A bare early return in the middle of the present function would also work, though the reader would then have to notice that everything below it depends on the surface. With a separate function, the decision stands right next to the one call it governs.

The heights need some care. The present loop writes "1.0" into an empty height text through a reference to the caller's settings, and LabelHeight also takes the text by reference and corrects an unusable one. A caller may well read those texts afterwards, so the loop has to run even when the surface failed. I keep it in BuildHorizonSurface ahead of the return and hand the three numbers on. RegisterLabelApps moves to the drawing side, because registering the application names only matters when labels follow. It now runs after the heights instead of before them, which makes no difference as neither uses anything from the other.

EraseSurfaceLabels stays in front of the build and still runs when the build fails. The name was chosen because no listed surface has it, so labels found under it are leftovers of an earlier surface, and clearing them is right whatever happens next. I add no message for the failure, since the builder already reports a file that it cannot write. The signature stays void, so the prism volumes code that calls BuildHorizonSurface(r) needs no change.

A test should pin down three outcomes. With an unwritable folder and all three kinds switched on, no label appears, the corners' index values stay 0, and an empty height text still comes back as "1.0". With a second horizon sharing a corner and a writable folder, that corner is labelled under the second name. With a horizon that goes through a point file, the labels appear although the returned face count is 0.

@@ -2,7 +2,8 @@
  * Builds the TIN surface of one horizon under an unused name and draws the labels switched on for
  * it. The name ties surface and labels together: it is written into each label's data, and old
  * labels carrying it are erased first. Point labels come from the whole input, triangle and side
- * labels from the horizon's own records.
+ * labels from the horizon's own records. A horizon whose surface could not be built gets no labels,
+ * as they would name a surface that does not exist.
  */
 #include "prism_horizons.h"
 
@@ -30,28 +31,17 @@
     }
 }
 
-void BuildHorizonSurface(const HorizonSurfaceRequest& r)
+namespace {
+
+// Draws the labels switched on for the horizon; name is that of its surface, heights has one entry
+// per label kind.
+void DrawHorizonLabels(const HorizonSurfaceRequest& r, const CString& name, const double* heights)
 {
-    const CString name = HorizonSurfaceName(r.code, *r.surfaces);
-    // Has to come before the drawing below, since the new labels carry the same name and would be
-    // erased too.
-    EraseSurfaceLabels(name);
-    CreateSurfaceFromFile(name, r.styleName, r.code, WorkFileBase(r.folder, L"VOLUME", r.baseName, name),
-                          r.horizon, nullptr, r.surfaceLayer, nullptr, nullptr);
-
-    LabelSettings& labels = *r.labels;
+    const LabelSettings& labels = *r.labels;
     // An application name must be registered in the drawing before an entity can carry extended
     // data under it.
     RegisterLabelApps(labels.on[0] || labels.on[1] || labels.on[2], labels.on[kPointLabels] != 0,
                       labels.on[kTriangleLabels] != 0);
-    double heights[3];
-    for (int kind = 0; kind < 3; ++kind) {
-        // labels refers to the caller's settings, so the height filled in here is seen there
-        // afterwards.
-        if (labels.height[kind].IsEmpty())
-            labels.height[kind] = L"1.0";
-        heights[kind] = LabelHeight(labels.height[kind]);
-    }
     if (labels.on[kPointLabels]) {
         reb::RebSurfaceData& in = *r.input;
         for (INT_PTR i = 0; i < in.triangles.GetSize(); ++i) {
@@ -62,7 +52,8 @@
                 reb::tpoint& p = *in.points[corner];
                 // The mark lives in the shared input, so a corner common to several triangles, or
                 // to horizons built from the same input, is labelled once, under the first
-                // surface's name. The marks must be 0 before the first horizon.
+                // surface's name. The marks must be 0 before the first horizon. A horizon without
+                // a surface sets none, which leaves its corners to the next one.
                 if (p.index != 0)
                     continue;
                 CreateLabel(p, 0.0, heights[kPointLabels], p.name, labels.layer[kPointLabels], name,
@@ -85,4 +76,33 @@
         DrawSideLabels(*r.horizon, *r.edges, heights[kSideLabels], labels.layer[kSideLabels], name);
 }
 
+}  // namespace
+
+void BuildHorizonSurface(const HorizonSurfaceRequest& r)
+{
+    const CString name = HorizonSurfaceName(r.code, *r.surfaces);
+    // Has to come before the drawing below, since the new labels carry the same name and would be
+    // erased too.
+    EraseSurfaceLabels(name);
+    CString workFile;
+    const int faces = CreateSurfaceFromFile(
+        name, r.styleName, r.code, WorkFileBase(r.folder, L"VOLUME", r.baseName, name), r.horizon,
+        nullptr, r.surfaceLayer, nullptr, nullptr, &workFile);
+
+    LabelSettings& labels = *r.labels;
+    double heights[3];
+    for (int kind = 0; kind < 3; ++kind) {
+        // labels refers to the caller's settings, so the height filled in here is seen there
+        // afterwards, also when no surface was built.
+        if (labels.height[kind].IsEmpty())
+            labels.height[kind] = L"1.0";
+        heights[kind] = LabelHeight(labels.height[kind]);
+    }
+    // A surface built from a point file gives 0 faces too, but leaves its work file. Nothing was
+    // built only when both are missing.
+    if (faces == 0 && workFile.IsEmpty())
+        return;
+    DrawHorizonLabels(r, name, heights);
+}
+
 }  // namespace civreb
